The tests for recorded chunks only check the loader. CountRecordedChunks, which sums the same sections of a mapping file by name, has no test here, although it treats a bad section differently: that section counts for nothing and the others still count. A regression there would give a wrong total of pinned metadata unnoticed. Please cover it: chosen names, a header that occurs twice, names without a record, each kind of unreadable section that the loader's tests already try, and a missing or malformed file. Records with a single stripe should be covered too, for both functions.

The fixture has one way into the code under test. Load writes the text to path, enumerates the sections, empties chunks and returns what LoadRecordedChunks says. Every expectation about totalMetadataCacheSize therefore goes through the loader. recorded_chunks.h declares a second function, CountRecordedChunks, which takes a context, a path and a vector of names, and nothing in the fixture reaches it.

The two functions share their input but differ in what they promise. The loader fails as a whole when one section cannot be read, and the loop over rows pins that down with a total of 0. The comment on CountRecordedChunks says that one section that cannot be read counts for nothing. So on the same file one function must report zero while the other must still report the good sections. That contrast is the most valuable thing to test.

Record has a smaller gap of its own. It hardcodes stripe_count as 2, so every section that it produces counts double. With a size of 4096, Record("99") contributes 8192 bytes, and no call of Record can produce a chunk that lies on the device once. Code that always multiplied by two would agree with every total built from these records. A chunk_info allows a stripe count of 1 as well, so the helper should be able to express it.

I give Record a fourth parameter for the stripe count, with "2" as its default. Existing calls then yield exactly the text they yield today: Record("4") still has status 1, size 4096, stripe_count 2 and both offsets. Record("99", "4096", "1", "1") yields the same section with stripe_count 1. Both offset lines stay in the text whatever the count is, which is useful, because the second offset must then not add to the sum.

For the counting function I add a small helper, Counted, next to Load. It takes the names, runs CountRecordedChunks on the file at path in a context of its own, and returns the total. The fresh context matters. The fixture's context already holds the loader's total after a successful Load, and the declaration does not say whether counting starts over or adds to what is there. With a zeroed context the question does not arise, and context still holds the loader's result for comparison.

Another option is to let the helper write the file as well, as Load does. I prefer that it does not. If Counted works on whatever stands at path, a test can load a text and then count the same file under several selections of names. It also lets the failing rows reuse the file that the failed Load has just written, so both functions are judged on identical bytes.

The existing table of unreadable sections is the natural place for the contrast. Each row holds the text of a bad section, which the loop places between Record("100") and Record("101"). I add the section's name to each row, because the counting function is told names and does not find them itself. After the loader's checks, the loop expects Counted for "100", the bad name and "101" to be 2 * 8192, which is 16384, while context.totalMetadataCacheSize is 0.

The position of that check inside the loop is deliberate. CountRecordedChunks may well log something about a section that it cannot read, and its declaration says nothing about that. The journal is compared before Counted runs and cleared at the start of the next row, so whatever the counting logs cannot disturb the exact comparison of lines. I make no claim about its log lines, because I would only be guessing at them.

The main test for counting uses three records of different weight, so that a wrong selection shows in the number. Record "1" of size 4096 with two stripes gives 8192, record "99" of size 12288 with two stripes gives 24576, and record "100" of size 65536 with one stripe gives 65536. Naming "1" and "100" must give 73728. Naming all three must give 98304 in either order, and the loader must reach the same 98304. An empty list of names gives 0.

A separate test looks at the stripe count on both sides. Record "99" gets one stripe and record "98" two, both of size 4096. The loader must report stripe counts of 2 and 1 in sorted order, the first stripe of "99" at 65536, and a total of 12288. With today's Record the same two sections could only come out as 16384. For the single stripe I check the fields one by one and leave stripe_offset[1] alone, since only the first stripe_count entries mean anything.

Repeated headers deserve a case here too. The core library merges all occurrences of a header into one section, so a file with [99] twice still has one record under that name. Counting "99" must give 8192, not 16384. I do not pass the same name twice, because the declaration leaves open what that should mean, and a test should not settle it by accident.

Then there are names behind which no chunk lies. A name such as "98" may be missing from the file, and [config] is present but holds neither a size nor a stripe count. Both must add 0, and neither may keep "99" from contributing its 8192, whether the useless name comes before or after it. The order is worth checking because a loop that stops at the first failure would pass with the bad name last and fail with it first.

The remaining case is a file that cannot be read at all. Before the first Load there is no file at path, so Counted must return 0. A line that is neither a header nor a pair makes the whole file unreadable for the core library, so even a well-formed [99] in it counts for nothing. Load is unsuitable for that text, since it expects the enumeration to succeed, so the test writes the file directly. Loading a mended file afterwards must bring the 8192 back.

Two things I leave out on purpose. I do not inject faults into the counting, because the result would depend on how many library calls it makes, which its contract does not state. I also do not assert that its sum is capped at the largest value, although it is probably the same arithmetic as the loader's. The comment at the top of the file should mention the second function and the helper, so that a reader knows why a single bad section has two different outcomes.

@@ -4,6 +4,10 @@
  * The [config] section is not a chunk. Any section that cannot be read fails the whole load and
  * leaves the total at zero. Load writes the text to a file, enumerates its sections with the core
  * library and hands them to the loader with emptied chunk lists.
+ *
+ * CountRecordedChunks only sums the sizes of the sections that it is given by name. There a section
+ * that cannot be read counts for nothing, and the others count all the same. Counted runs it on the
+ * file as it stands, in a context of its own.
  */
 #include "btrfs_metadata_cache/recorded_chunks.h"
 
@@ -37,11 +41,13 @@
 	return offsets;
 }
 
-// A chunk section with the given name, size and status and two stripes at fixed offsets.
-std::string Record(const std::string &name, const std::string &size = "4096", const std::string &status = "1")
-{
-	return "[" + name + "]\nstatus=\"" + status + "\"\nsize=\"" + size +
-	       "\"\nstripe_count=\"2\"\nstripe_offset_0=\"65536\"\nstripe_offset_1=\"131072\"\n";
+// A chunk section with the given name, size, status and stripe count. It holds two fixed stripe
+// offsets whatever the count is.
+std::string Record(const std::string &name, const std::string &size = "4096", const std::string &status = "1",
+                   const std::string &stripes = "2")
+{
+	return "[" + name + "]\nstatus=\"" + status + "\"\nsize=\"" + size + "\"\nstripe_count=\"" + stripes +
+	       "\"\nstripe_offset_0=\"65536\"\nstripe_offset_1=\"131072\"\n";
 }
 
 class RecordedChunksTest : public kit::LabTest {
@@ -58,6 +64,15 @@
 		return LoadRecordedChunks(context, path.c_str(), sections, chunks);
 	}
 
+	// The total that CountRecordedChunks reaches for these sections of the file. The fixture's
+	// context keeps what the loader has put there.
+	uint64_t Counted(const std::vector<const char *> &names) const
+	{
+		MetadataCacheContext counting = {};
+		CountRecordedChunks(counting, path.c_str(), names);
+		return counting.totalMetadataCacheSize;
+	}
+
 	kit::TempDir dir;
 	const std::string path = dir.Path("mapping");
 	MetadataCacheContext context = {};
@@ -123,13 +138,14 @@
 TEST_F(RecordedChunksTest, AreNotLoadedWhereOneOfThemCannotBeRead)
 {
 	const struct {
+		const char *name;
 		std::string text;
 		std::string line;
 	} rows[] = {
-		{"[x]\nsize=\"1\"\nstripe_count=\"0\"\n", "section [x]"},
-		{"[99]\nstripe_count=\"1\"\n", "size with section [99]"},
-		{"[99]\nsize=\"1\"\nstripe_count=\"3\"\n", "stripe count with section [99]"},
-		{"[2]\nsize=\"1\"\nstripe_count=\"1\"\n", "stripe offset with section [2]"},
+		{"x", "[x]\nsize=\"1\"\nstripe_count=\"0\"\n", "section [x]"},
+		{"99", "[99]\nstripe_count=\"1\"\n", "size with section [99]"},
+		{"99", "[99]\nsize=\"1\"\nstripe_count=\"3\"\n", "stripe count with section [99]"},
+		{"2", "[2]\nsize=\"1\"\nstripe_count=\"1\"\n", "stripe offset with section [2]"},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.line);
@@ -140,6 +156,8 @@
 		EXPECT_EQ(journal.Lines(), Lines{"btrfs_metadata_cache.cpp Failed to get " + row.line + " in [" + path +
 		                                 "][0x1500 " + path + ":0]"});
 		EXPECT_EQ(context.totalMetadataCacheSize, 0u);
+		// Where the same file is only counted, the good sections on both sides of the bad one count.
+		EXPECT_EQ(Counted({"100", row.name, "101"}), 2 * 8192u);
 	}
 }
 
@@ -159,4 +177,61 @@
 	EXPECT_EQ(context.totalMetadataCacheSize, 0u);
 }
 
+TEST_F(RecordedChunksTest, AddUpUnderTheNamesThatAreCounted)
+{
+	EXPECT_TRUE(Load(kConfig + Record("1") + Record("99", "12288") + Record("100", "65536", "1", "1")));
+	// Only what is named counts, and a superblock counts as a metadata chunk does.
+	EXPECT_EQ(Counted({}), 0u);
+	EXPECT_EQ(Counted({"1"}), 8192u);
+	EXPECT_EQ(Counted({"99"}), 24576u);
+	EXPECT_EQ(Counted({"100"}), 65536u);
+	EXPECT_EQ(Counted({"1", "100"}), 73728u);
+	// All of them together make the loader's total, in whatever order they are named.
+	EXPECT_EQ(Counted({"1", "99", "100"}), 98304u);
+	EXPECT_EQ(Counted({"100", "1", "99"}), 98304u);
+	EXPECT_EQ(context.totalMetadataCacheSize, 98304u);
+}
+
+TEST_F(RecordedChunksTest, CountOncePerStripe)
+{
+	EXPECT_TRUE(Load(Record("99", "4096", "1", "1") + kConfig + Record("98")));
+	ASSERT_EQ(chunks.metadata.size(), 2u);
+	EXPECT_EQ(chunks.metadata[0].stripe_count, 2u);
+	EXPECT_EQ(chunks.metadata[1].stripe_count, 1u);
+	EXPECT_EQ(chunks.metadata[1].stripe_offset[0], 65536u);
+	// The second offset in [99] is beyond its stripe count and adds nothing.
+	EXPECT_EQ(context.totalMetadataCacheSize, 3 * 4096u);
+	EXPECT_EQ(Counted({"99"}), 4096u);
+	EXPECT_EQ(Counted({"98"}), 2 * 4096u);
+}
+
+TEST_F(RecordedChunksTest, AreCountedOnceByNameWhereTheirHeaderStandsTwice)
+{
+	EXPECT_TRUE(Load(Record("99") + Record("1") + kConfig + Record("99")));
+	EXPECT_EQ(Counted({"99"}), 8192u);
+	EXPECT_EQ(Counted({"1", "99"}), 2 * 8192u);
+}
+
+TEST_F(RecordedChunksTest, CountForNothingUnderNamesWithoutARecord)
+{
+	EXPECT_TRUE(Load(kConfig + Record("99")));
+	// [98] is not in the file, and [config] holds no chunk. Neither keeps [99] from counting.
+	EXPECT_EQ(Counted({"98"}), 0u);
+	EXPECT_EQ(Counted({"config"}), 0u);
+	EXPECT_EQ(Counted({"98", "99"}), 8192u);
+	EXPECT_EQ(Counted({"99", "98"}), 8192u);
+	EXPECT_EQ(Counted({"config", "99"}), 8192u);
+}
+
+TEST_F(RecordedChunksTest, CountForNothingInAFileThatCannotBeRead)
+{
+	// There is no file before the first load.
+	EXPECT_EQ(Counted({"99"}), 0u);
+	// A line that is neither a header nor a pair makes the whole file unreadable, [99] included.
+	kit::WriteFile(path, kConfig + Record("99") + "nonsense\n");
+	EXPECT_EQ(Counted({"99"}), 0u);
+	EXPECT_TRUE(Load(kConfig + Record("99")));
+	EXPECT_EQ(Counted({"99"}), 8192u);
+}
+
 } // namespace
